The economy benchmarks time coin and drink spends but no gem spend, though gems are also mirrored into the save record. Please measure a gem spend too. A spend the purse refuses must fail its benchmark, so timings cover paid spends only.

SpendOnABootedGame fills coins and drinks with 1 << 30 and leaves gems at whatever the booted game loaded. CInventoryManager also has TryBuyWithGems, which promises the same as the other spends: true means paid with the changed balance already in the save record, and false means nothing changed. That path has no measurement here, and the helper cannot carry one as it stands, because the gem balance is not made rich.

The loop has a second weakness that matters as soon as another currency is added. The result of spend goes only into DoNotOptimize, so a refusal counts as an iteration like any other. The mirror check after the loop does not reliably catch this, since a refusal leaves both the purse and the record alone. Suppose the purse starts with the 5 gems of a new record and each iteration costs 1. Five spends are paid, the rest are refused, both balances read 0, and the benchmark passes while mostly timing refusals. With gems filled to 1073741824, a thousand spends leave 1073740824 on both sides, and every one of them is paid.

I fill gems next to the other two balances and let the shared helper check each result, rather than checking inside the gem lambda, because coins and drinks can hide a refusal in the same way. On a refusal the helper reports the error and returns at once, so the mirror message cannot replace the real cause. The branch uses the result of spend, so DoNotOptimize is no longer needed there. The extra test per iteration should be negligible beside a spend that writes the record.

The gem benchmark costs 1 per iteration and needs no run amount set first, as the purse keeps no run gems. Its check compares the record's Gems with Gems(). That comparison has force: the fill bypasses the record, so the two agree only once a paid spend has written the balance. The coin and drink spends should pass the new check, because their cost is tiny against the filled purse.

@@ -29,9 +29,14 @@
     }
     CInventoryManager& inventory = *g.game().InventoryManager;
     inventory.OnBeginRun();
-    inventory.coins = inventory.drinks = 1 << 30;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spend(inventory));
+    inventory.coins = inventory.drinks = inventory.gems = 1 << 30;
+    for (auto _ : state) {
+        // A refused spend changes nothing, so the mirror check alone can miss it.
+        if (!spend(inventory)) {
+            state.SkipWithError("a spend was refused");
+            return;
+        }
+    }
     if (!mirrored(inventory, *g.game().SaveManager->Save))
         state.SkipWithError("the save does not mirror the balance");
 }
@@ -59,6 +64,15 @@
         [](const CInventoryManager& i, const zandrel::CSave& s) { return s.Drinks == i.Drinks(); });
 }
 BENCHMARK(BM_DrinkSpendWithItsSaveMirror);
+
+// A gem spend; the run holds no gems, so the bank pays all of it.
+void BM_GemSpendWithItsSaveMirror(benchmark::State& state) {
+    SpendOnABootedGame(
+        state,
+        [](CInventoryManager& inventory) { return inventory.TryBuyWithGems(1); },
+        [](const CInventoryManager& i, const zandrel::CSave& s) { return s.Gems == i.Gems(); });
+}
+BENCHMARK(BM_GemSpendWithItsSaveMirror);
 
 // The skateshop opened from the main menu with every row built: the header,
 // the tab's refresh of its buttons, the shop skater's pose and camera.
